The UV map tests do not pin how a choice of edge feather sides acts on the four edge widths. UVMap.h promises that the chosen sides get the largest current width and the others get 0, but a swapped side bit or a lost width would go unnoticed here. Please cover each combination of sides, the values reported back, and a single width set for all edges.

The opening comment names what these tests check: pixel coordinates, the hash, what a duplicate keeps, and lattice radii. The choice of feather sides is not among them. `CUVMap` declares `SetEdgeFeatherSides`, `iEdgeFeatherSides`, `fEdgeFeather` and `SetEdgeFeather`, with the bits left 1, right 2, top 4 and bottom 8. The setter does more than switch sides on and off. It takes the largest of the four current widths, gives it to the chosen sides and sets the rest to 0. That rule is easy to break while every lookup still looks plausible.

A test that only sets sides and reads them back through `iEdgeFeatherSides` would be too weak. If the setter and the getter both swapped top and bottom, the two mistakes would cancel out. I therefore pair each bit with a pointer to its public width member, such as `m_fEdgeFeatherTop` for 4, and compare the members directly. With only four bits there are 16 combinations, so a loop over all of them costs nothing and leaves no selection to argue about. Preparing the map and inspecting feathered pixels would be the other route, but it would mix this rule with the shape of the feather ramp, which is a separate matter.

The starting widths are 0.5, 2, 1 and 0.25 for left, right, top and bottom, and they are set again before each combination. Because they all differ, a side that merely keeps its own width is caught. For `iSides` equal to 9, left and bottom must both become 2, right and top must become 0, and the getters must report 9 and 2. The width of 2 comes from the right edge, which is not chosen itself, so the case also shows that the maximum is taken over all four sides before any is cleared. Today no check here fails if left stays at 0.5 in that case.

The empty choice is the edge case worth stating. With `iSides` equal to 0 all widths become 0, so the width itself is gone. Choosing all sides afterwards finds a largest width of 0, and `iEdgeFeatherSides` stays 0, because it counts only widths above 0. A caller might expect the old width to return, so I pin this explicitly after the loop. From that cleared state, `SetEdgeFeather(3)` must then give a width of 3 on all four sides, reported as 15.

All the expected widths are copied values or plain zeros, with no arithmetic on them, so exact comparison is safe. Each member check in the loop over the combinations prints the combination and the side, since a bare mismatch of 2 and 0 inside a nested loop would say little. The ramp map serves only as a convenient instance here, and its pixels play no part. The opening comment has to name the new subject as well, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks UV maps in memory: how world points become pixel coordinates, what goes into a map's
- * hash, what a duplicate keeps, and how a map drives lattice radii. The tests start from a small
- * ramp map whose prepared slice is set by hand, so lookups work without calling Prepare first. The
- * hash tests alter a duplicate and compare it with the unchanged map. Together they pin one rule:
- * settings and source pixels that affect a lookup alter the hash, results of preparation do not.
+ * hash, what a duplicate keeps, how a map drives lattice radii, and how a choice of sides spreads
+ * the edge feather width. The tests start from a small ramp map whose prepared slice is set by
+ * hand, so lookups work without calling Prepare first. The hash tests alter a duplicate and compare
+ * it with the unchanged map. Together they pin one rule: settings and source pixels that affect a
+ * lookup alter the hash, results of preparation do not.
  */
 #include "UVMap/UVMap.h"
 #include "UVMap/MapOperand.h"
@@ -108,6 +109,37 @@
     // Beams hold their own copies of the end radii, which must be updated along with the nodes.
     EXPECT_EQ(o.m_aBeams[0].fStartRadius, o.m_aNodes[0].fRadius);
     EXPECT_EQ(o.m_aBeams[0].fEndRadius, o.m_aNodes[1].fRadius);
+}
+
+TEST(UVMap, EdgeFeatherSidesTakeTheLargestWidth)
+{
+    // The widths are read from the fields, so that a bit swapped in both the setter and the getter
+    // does not cancel out.
+    const std::pair<int, float CUVMap::*> aSides[] = {
+        {1, &CUVMap::m_fEdgeFeatherLeft},
+        {2, &CUVMap::m_fEdgeFeatherRight},
+        {4, &CUVMap::m_fEdgeFeatherTop},
+        {8, &CUVMap::m_fEdgeFeatherBottom},
+    };
+    auto poMap = poRampMap();
+    for (int iSides = 0; iSides < 16; ++iSides)
+    {
+        // Four different widths: a side that kept its own would show.
+        poMap->SetEdgeFeatherPerSide(0.5f, 2, 1, 0.25f);
+        poMap->SetEdgeFeatherSides(iSides);
+        for (const auto& [iBit, pfWidth] : aSides)
+            EXPECT_EQ((*poMap).*pfWidth, (iSides & iBit) ? 2.0f : 0.0f) << iSides << ", side " << iBit;
+        EXPECT_EQ(poMap->iEdgeFeatherSides(), iSides);
+        EXPECT_EQ(poMap->fEdgeFeather(), iSides ? 2.0f : 0.0f);
+    }
+    // Choosing no side drops the width itself, so choosing all of them again brings nothing back.
+    poMap->SetEdgeFeatherSides(0);
+    poMap->SetEdgeFeatherSides(15);
+    EXPECT_EQ(poMap->iEdgeFeatherSides(), 0);
+    poMap->SetEdgeFeather(3);
+    EXPECT_EQ(poMap->iEdgeFeatherSides(), 15);
+    for (const auto& [iBit, pfWidth] : aSides)
+        EXPECT_EQ((*poMap).*pfWidth, 3.0f) << "side " << iBit;
 }
 
 TEST(UVMap, EveryPropertyThatChangesALookupChangesTheHash)
